In a settings file edited by hand, SIZE only works as a number from 0 to 3. Someone who writes SIZE=Hard gets the Easy board, with no hint that the value was ignored. Let SIZE also accept the level names Easy, Medium, Hard and Custom, in any capitalisation. Numbers must keep working as they do now, and the game should go on saving the number.

LoadSettings walks StoredFields and hands each entry to a ReadField overload. SIZE is bound to TMines::Level, a quint8, so its overload presumably goes through ReadStoredInt, which treats a value that is not an integer as absent. Text such as Hard therefore leaves Level at its initial value of 0, which is Easy. On systems where the store is a plain text file, people can open it and change it, and SIZE is the one key whose numbers stand for names. Nothing in the file tells them that 2 means Hard.

With SIZE=Hard, Level stays 0 today, and ApplyLevel then lays out the Easy preset of 8 x 8 with 10 mines. With the name understood, Level becomes 2 and the preset is 30 x 20 with 99 mines. Custom is the worse case. With SIZE=Custom, COLS=20, ROWS=12 and MINES=30, the present code also falls back to level 0, so the preset replaces the three board values, and the next save probably writes 8, 8 and 10 over them. Once Custom is read as 3, ApplyLevel keeps the stored board, provided it fits the screen's limits.

I want the names recognised in one small lookup that applies to SIZE alone. The quint8 ReadField overload is the obvious alternative, but COLS and ROWS share that field type, and a word there should mean nothing. Extending ReadStoredInt is no better, because it serves every integer in the store and knows nothing of levels. So the loop stays as it is, and LoadSettings looks for a level name right after it, before the check against LevelCustom and before ApplyLevel, so that everything downstream sees an ordinary level. The key is then needed both in StoredFields and in the lookup, so it gets a single definition that both use. That definition has to stand above the table, because objects in one source file are initialised in order.

A name and a number cannot compete: text that matches a level name never parses as an integer, and a number matches no name. SIZE=2 therefore gives the same level as before, and SIZE=7 is still lowered to LevelCustom. Other text, such as Huge, still leaves the level as it was. I compare without regard to case and trim surrounding spaces, since both are easy slips in a file typed by hand. Saving needs no change: Level is still a number, so a name is replaced by its number at the next save and the stored format stays what it was.

A test should load a store with each of the four names and check Level and BoardSize(), with at least one name in lower case. For Custom it should set COLS, ROWS and MINES to values unlike any preset and check that they survive. It should also pin down that an unknown word leaves level 0, that a word in COLS is still ignored, and that saving after SIZE=Hard stores 2.

@@ -9,6 +9,36 @@
 namespace
 {
 
+// The stored name of the level.
+const QString LevelKey = QStringLiteral("SIZE");
+
+// The names SIZE may hold in place of the level's number, for a settings file
+// edited by hand.  The number is what is written back.
+struct TLevelName {
+    QString Name;
+    int Level;
+};
+
+const TLevelName LevelNames[] = {
+    {QStringLiteral("Easy"), LevelEasy},
+    {QStringLiteral("Medium"), LevelMedium},
+    {QStringLiteral("Hard"), LevelHard},
+    {QStringLiteral("Custom"), LevelCustom},
+};
+
+// The level SIZE gives by name, in capitals or not; nothing when it is absent
+// or holds anything else (a number too).
+std::optional<int> ReadLevelName(const QSettings &store)
+{
+    if (const std::optional<QString> value = ReadStoredString(store, LevelKey)) {
+        const QString text = value->trimmed();
+        for (const TLevelName &level : LevelNames)
+            if (text.compare(level.Name, Qt::CaseInsensitive) == 0)
+                return level.Level;
+    }
+    return std::nullopt;
+}
+
 // Every value the model keeps in the store, by its stored name: reading and
 // writing both walk this one table, so a value cannot be read and then
 // forgotten when the settings are written back.
@@ -18,7 +48,7 @@
 };
 
 const TStoredField StoredFields[] = {
-    {QStringLiteral("SIZE"), &TMines::Level},
+    {LevelKey, &TMines::Level},
     {QStringLiteral("QUESTION"), &TMines::QuestionMarks},
     {QStringLiteral("WINPRESS"), &TMines::WindowsPress},
     {QStringLiteral("CROSS"), &TMines::CrossPointer},
@@ -82,6 +112,9 @@
     const std::unique_ptr<QSettings> store = Settings.Open();
     for (const TStoredField &stored : StoredFields)
         std::visit([&](auto field) { ReadField(*store, stored.Key, this->*field); }, stored.Field);
+    // The table reads SIZE as a number; a level given by name counts as well.
+    if (const std::optional<int> named = ReadLevelName(*store))
+        Level = static_cast<quint8>(*named);
     // A level above Custom would keep the stored board like Custom does;
     // say so, so that the Game menu shows which level is in play.
     if (Level > LevelCustom)
